When a database file is damaged, the page reader should report as many keys as the readable pages still show, so that a lost entry can at least be named. Today it passes over the keys held on interior pages of the key index. It also drops the key of a table entry whose overflow chain is broken, even when that key stands whole on the leaf. Both should appear among the keys found, and count when judging whether the database key fits. Without a salt, an interior index page should count as intact only if its cells parse, as leaves do.

`parse_btree` fills two lists: `rows`, with complete entries, and `listed`, with keys known only by name. A key that reaches neither list is one the reader does not know about, so a damaged file can lose an entry without the result naming it. Two kinds of key are missed today although their bytes are on a readable page.

The first kind comes from how SQLite stores an index. A table b-tree keeps its records on leaves only, and its interior cells hold just a child page number and a row id. An index b-tree keeps each key once, and some of those keys are on interior pages and on no leaf. The present `!leaf` branch treats both interior types alike: it checks that each cell offset lies between `content` and `USABLE` with room for 4 bytes, then returns true without reading the cell.

The second kind is a table leaf cell whose value spills. When `payload` cannot follow the chain, `bytes` is empty and the loop moves to the next cell. The key is the first column of the record, so it usually sits whole in the part of the payload that stays on the leaf. The key index may still supply it, but not when the index page holding it is damaged too.

For the index I send only `TABLE_INTERIOR` through the offset check and let `INDEX_INTERIOR` share the leaf loop. Its cells are index leaf cells with a 4-byte child page number in front, so an offset named `link` is the only difference in layout. A separate loop for interior pages would repeat the size, spill and record checks. The bound becomes `at + link >= USABLE`, which for a leaf is the same comparison as now. For an interior cell it also rejects one whose 4 bytes end exactly at `USABLE`, which is right because no payload size could follow.

For the spilled entry, `parse_record` does not help, because it needs every column's bytes and the part on the leaf is short by design. I add a helper, `leading_text`, that reads the record header and returns the first column. It insists on two text columns, on a header that ends after them, and on lengths that add up to the declared payload size. It compares the key length with the available part before summing, so a huge serial type cannot wrap the total. A key that runs past the leaf gives nothing, since a truncated key would be a false name.

Take an interior index cell with the bytes 00 00 00 07, then 07, then 03 13 01, then "pin" and 05. It points to child page 7 and holds a 7-byte record with the key "pin" and row id 5. Today the page is accepted and `listed` stays empty; with the change "pin" is listed. Now take a table entry with key "note" and a value of 10000 bytes. Its header is 5 bytes, so the payload is 10009 bytes and the key ends at byte 9. If its first overflow page is damaged, today nothing is recorded; afterwards "note" is listed and still has no row.

Two effects go beyond a longer key set. `key_fits` is true when `keys` is not empty, so a file without a usable salt can now be recognised from these keys as well. Also, when `strict` holds, an interior index page with an unspilled cell that does not parse makes `parse_btree` return false, so it is probably no longer counted as intact. In that mode a recovered key must also be valid UTF-8, the same demand the loop makes of other keys.

Tests should pin down an interior index page whose key appears on no leaf, and a broken chain with the index page damaged as well, expecting the key in `keys` but not in `rows`. A key longer than the local part should stay unreported, and a healthy file should give the same keys as before. The declared comment on `keys` mentions only a leaf of the key index, so its wording deserves a follow-up.

@@ -216,6 +216,23 @@
 
 bool is_text(const Column& c) { return c.type >= 13 && c.type % 2 == 1; }
 bool is_integer(const Column& c) { return c.type >= 1 && (c.type <= 6 || c.type == 8 || c.type == 9); }
+
+/// The first column of a record of two texts, read from `part`, the leading bytes
+/// of its payload of `size` bytes; none when the record has another shape or the
+/// column does not end within `part`.
+std::optional<std::string_view> leading_text(std::string_view part, std::uint64_t size) {
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(part.data());
+    const auto* end = begin + part.size();
+    const std::uint8_t* at = begin;
+    const auto header = varint(at, end);
+    const auto first = varint(at, end);
+    const auto second = varint(at, end);
+    if (!header || !first || !second || *header != static_cast<std::uint64_t>(at - begin)) return std::nullopt;
+    if (!is_text(Column{*first, {}}) || !is_text(Column{*second, {}})) return std::nullopt;
+    const std::uint64_t len = (*first - 12) / 2;
+    if (len > part.size() - *header || *header + len + (*second - 12) / 2 != size) return std::nullopt;
+    return part.substr(static_cast<std::size_t>(*header), static_cast<std::size_t>(len));
+}
 
 /// The decoded, checked pages of one file.
 class Reader {
@@ -331,8 +348,9 @@
 
     /// Parses a b-tree page; false when it is none or a cell does not parse. Fills
     /// `rows` with the entries of a table leaf whose records have the shape of the
-    /// key-value table (two texts), and `listed` with the keys of an index leaf
-    /// whose records have the shape of its key index (a text and a row id).
+    /// key-value table (two texts), and `listed` with the keys of an index page,
+    /// leaf or interior, whose records have the shape of its key index (a text and
+    /// a row id), and with the keys of table entries lost with their overflow chain.
     bool parse_btree(std::uint32_t p, const Page& page, std::vector<std::pair<std::string, std::string>>& rows,
                      std::vector<std::string>& listed) {
         const std::size_t hdr = p == 1 ? 100 : 0;
@@ -346,7 +364,9 @@
             (cells > 0 && content < pointers + 2 * cells)) {
             return false;
         }
-        if (!leaf) {
+        // Interior pages of a table hold no records; those of an index hold keys that
+        // no leaf repeats, and are read below like its leaves.
+        if (type == TABLE_INTERIOR) {
             for (std::size_t i = 0; i < cells; ++i) {
                 const std::size_t at = be16(page.data() + pointers + 2 * i);
                 if (at < content || at + 4 > USABLE) return false;
@@ -355,10 +375,11 @@
         }
         const bool strict = m_state[p] != State::Intact;  // judged by structure alone
         const std::uint8_t* end = page.data() + USABLE;
+        const std::size_t link = leaf ? 0 : 4;  // an interior cell starts with its child's page number
         for (std::size_t i = 0; i < cells; ++i) {
             const std::size_t at = be16(page.data() + pointers + 2 * i);
-            if (at < content || at >= USABLE) return false;
-            const std::uint8_t* c = page.data() + at;
+            if (at < content || at + link >= USABLE) return false;
+            const std::uint8_t* c = page.data() + at + link;
             auto size = varint(c, end);
             if (!size || *size > 1'000'000'000) return false;
             if (type == TABLE_LEAF && !varint(c, end)) return false;
@@ -379,6 +400,12 @@
             const WipeOnExit wiped{bytes};
             if (!bytes) {
                 if (page_fault) return false;
+                // The value is lost with its chain; the key may still stand whole on the page.
+                if (type == TABLE_LEAF && spills && static_cast<std::size_t>(end - c) >= local + 4) {
+                    const std::string_view part(reinterpret_cast<const char*>(c), local);
+                    const auto key = leading_text(part, *size);
+                    if (key && (!strict || valid_utf8(*key))) listed.emplace_back(*key);
+                }
                 continue;
             }
             auto record = parse_record(*bytes);
@@ -393,7 +420,7 @@
                     continue;
                 }
                 rows.emplace_back(std::string(cols[0].bytes), std::string(cols[1].bytes));
-            } else if (type == INDEX_LEAF && cols.size() == 2 && is_text(cols[0]) && is_integer(cols[1])) {
+            } else if (type != TABLE_LEAF && cols.size() == 2 && is_text(cols[0]) && is_integer(cols[1])) {
                 if (strict && !valid_utf8(cols[0].bytes)) {
                     if (page_fault) return false;
                     continue;
